When a big text is loaded on several threads, the user can follow and stop the loading only while the parts are being read. Joining the parts afterwards can also take long: in a file where most rows are wider or narrower than the sheet, each such row is reported there and given its extra cells, yet the progress window is not served and a Stop has no effect. The progress should be asked regularly during that work too. A stop given there should keep the rows already joined, drop the later ones, and count as a stopped loading.

AddParts works in two phases. The parts are first read on several threads, and `ask` calls `loader.progress` with the rows read so far and sets `stop` on a refusal. The parts are then joined on the calling thread: every entry of `r.odd` goes through `Account`, which reports the row and adds missing columns, and its fields beyond the sheet's width are put in with `grid.Set`. That second loop never calls `loader.progress` and never looks at `stop`.

For an ordinary file this does not matter, because `r.odd` is nearly empty and the join only adds a few counters. It matters when the title line names fewer columns than the data lines hold, or when most lines are short. Then nearly every row is an `OddRow`, and the join does a report and possibly several `Set` calls for each of them, on the thread that serves the window. With hundreds of thousands of such rows the window probably appears frozen, just after the bar has reached its end.

The join is sequential by nature, since reports and added columns depend on the rows before, so I do not try to move it to other threads. Asking the progress inside the loop is enough. I count odd rows rather than all rows, because they are what costs time, and I count them across all parts, so that many small parts with a few odd rows each are covered too. The interval is `kBatch`, 256, the same as the interval between two looks at the stop during reading, and its comment has to say so.

The existing `ask` cannot be reused as it stands. It computes its position as `seen` plus `done`, and the join adds each part's rows to `seen` while `done` already holds them, so the bar would count joined rows twice. I therefore split off the part that takes a position, `askat`, and fix the position before the join in `reached`. The bar stays where the reading brought it, and the total is computed as before.

Serving the progress window also means that events are handled while the sheet is half joined. During reading the grid is marked as filling so that the view paints none of its rows. I hold the same `Filling` guard around each question in the join, so a repaint cannot show rows whose extra cells or columns are still missing. The final `CellsFilled` call should then refresh the view as it does today.

On a stop, the odd row whose turn it is has not been accounted for yet, so the clean cut lies just before it. The part keeps `odd.row` rows instead of `r.rows`, the counters `number`, `seen` and `row` advance by that amount, and the existing loop from `from` to `base[p + 1]` collects the rest for removal. Setting `cut` makes the later parts go as well. Columns added for earlier odd rows stay, because rows that are kept use them. If `stop` was already set during reading, the join does not ask again: the parts that come before any part not read to its end are still joined in full, so that case keeps the rows it keeps now.

Take a sheet of 3 columns and one part of 1000 rows, each with 4 fields, and a user who stops once the reading is over. Today all 1000 rows are joined and the stop is never asked for. With the change, the 256th odd row, at index 255, triggers the question with the bar at 1000; a refusal keeps 255 rows, removes the other 745, and leaves `cut` true. With 200 such rows the count never reaches 256, so no question is asked and the result is the same as today.

A test can make `progress` return false only once `addcolumn` has been called, which probably happens nowhere but in the join. It should check that AddParts returns false, that 255 rows remain with their fourth cell set, and that the errors mention no later row. A second case, with `progress` always true, should compare cells and reports with the same rows fed through `Add`.

@@ -33,7 +33,8 @@
 	std::vector<OddRow> odd;
 };
 
-// Rows whose cells a part takes at once, and the rows between two looks at the stop.
+// Rows whose cells a part takes at once, and the rows between two looks at the stop (at the join,
+// the odd rows between two).
 constexpr int kBatch = 256;
 
 } // namespace
@@ -54,11 +55,12 @@
 	std::atomic<size_t> next{0};
 	std::atomic<bool> stop{false};
 	std::atomic<int> done{0}; // rows read: whole batches, and whole parts
-	auto ask = [&] {
-		const int at = seen + done.load(std::memory_order_relaxed);
+	// Asks the progress with the bar at row `at`; a no sets the stop.
+	auto askat = [&](int at) {
 		if(loader.progress && !loader.progress(at, std::max(counted, at + 1)))
 			stop = true;
 	};
+	auto ask = [&] { askat(seen + done.load(std::memory_order_relaxed)); };
 	// The parts read to their end or stopped, however their reading ended.
 	std::mutex ending;
 	std::condition_variable ended;
@@ -153,22 +155,41 @@
 
 	// Joined in order: a part stopped ends the rows kept (the rows read so far, as one thread
 	// would have left them); rows of a part not filled, and all after the stop, go.
+	// Many odd rows take long to join: the progress is asked there too, the bar staying where the
+	// reading brought it, and a stop then ends the rows kept before the odd row whose turn it is.
+	// The sheet counts as filling while events are handled, so that it is not painted half joined.
+	// After a stop given during the reading nothing more is asked.
+	const int reached = seen + done.load(std::memory_order_relaxed);
+	int turns = 0; // odd rows come to, in all parts
+	auto stopjoin = [&] {
+		if(stop || ++turns % kBatch != 0)
+			return false;
+		const Filling filling(grid);
+		askat(reached);
+		return stop.load();
+	};
 	std::vector<int> gone;
 	bool cut = false;
 	for(size_t p = 0; p < parts.size(); p++) {
 		const PartRows& r = read[p];
 		int from = base[p];
 		if(!cut) {
+			int keep = r.rows; // rows of the part that stay
 			for(const OddRow& odd : r.odd) {
+				if(stopjoin()) {
+					keep = odd.row;
+					cut = true;
+					break;
+				}
 				const int count = Account(odd.count, number + odd.row);
 				for(int k = width; k < count; k++)
 					grid.Set(base[p] + odd.row, k, odd.beyond[static_cast<size_t>(k - width)]);
 			}
-			number += r.rows;
-			seen += r.rows;
-			row += r.rows;
-			from += r.rows;
-			cut = !r.whole;
+			number += keep;
+			seen += keep;
+			row += keep;
+			from += keep;
+			cut = cut || !r.whole;
 		}
 		for(int i = from; i < base[p + 1]; i++)
 			gone.push_back(i);
